A slot connected to connectedChanged should be able to stop the channel and start it again. Today, if it does so when the connection drops, the channel opens its new socket and still schedules a reconnect for the old one. When that timer fires, a second socket is opened beside the first, and stop() then reaches just one of them. A restart during destruction likewise leaves a destroyed channel with live work. After a restart from the slot there should be one socket or one pending reconnect, and a destroyed channel should leave neither behind.

The weak point is that connectedChanged is emitted in the middle of the work. dropSocket clears m_socket and calls setConnected(false), and after that it still has to detach, abort and delete the old socket. scheduleReconnect calls dropSocket and then carries on to start a timer. A direct slot therefore runs while both functions have steps left, and whatever it does to the channel is followed by steps that were decided for the earlier state.

The present code does handle one reaction. If the slot calls stop(), m_stopped is true when dropSocket returns, and scheduleReconnect leaves without a timer. It does not handle stop() followed by start(). Then m_stopped is false again, so the test passes exactly as if the slot had done nothing, although the channel has already begun a new connection of its own.

Take a connected channel with m_attempt at 0 whose connection drops, and a slot that calls stop() and start(). Under the present lines the restart opens a new socket, control returns to scheduleReconnect, the delay is read as 1000 ms, m_attempt becomes 1 and a timer starts. One second later the timer calls connectSocket while the first new socket is still held. That function presumably stores its socket in m_socket without looking for an earlier one, so the first one is no longer reachable through the member. It remains a wired child, so stop() no longer closes it, and change frames probably arrive twice.

With the new condition, the same input ends differently. After dropSocket returns, m_stopped is false but m_socket is set, so scheduleReconnect returns. m_attempt stays at the 0 that the restart gave it, no timer is pending, and the new socket is the one that stop() will find. If that socket later fails, its own signals schedule the reconnect with the first delay of 1 second.

The restart can also fail at once, before the slot returns. A nested scheduleReconnect has then dropped the new socket and started a timer, so m_socket is null and m_reconnectTimer is not 0. The present lines cancel that timer and start another with the next delay, which counts one failure twice: m_attempt goes to 2 and the wait is 3 seconds instead of 1. Testing m_reconnectTimer as well leaves the nested timer in place. With that test the id is always 0 further down, so the cancel call before startOneShot has nothing left to do and can go.

I considered starting the timer before emitting the signal, so that a stop() in the slot would simply cancel it. That also works, but a slot that merely reads attempt() would then see the raised count where it sees the old one today. Checking the state after the signal keeps the order of the signal and the count, and it states directly what matters: somebody has already taken care of the next connection.

dropSocket should still finish with the old socket before it announces anything. At present the old socket is wired and not yet aborted while the slot runs, so a restart opens the new connection before the old one is let go. I take the pointer out of m_socket, detach, close or abort, call deleteLater, and call setConnected(false) last. The slot still finds no socket held and isConnected() false. The signal must also go out when there is no socket but m_connected has to change, so the null check wraps the socket work instead of returning early.

For stop() the order then works out naturally. m_stopped is set and the timer cancelled before dropSocket, and the signal becomes the very last thing that happens. A slot that calls start() from there gets a running channel, and no later step in stop() undoes it. That is already the result today, so I only record in a comment that nothing may follow this call.

The destructor needs its own answer, because it calls stop() and so can emit the signal too. A slot that always restarts the channel would open a socket on an object that is going away. If that attempt fails at once, a timer holding this would outlive the channel. Calling stop() again when m_stopped has become false drops the new socket and cancels the timer. The second call normally emits nothing, since m_connected is already false. A channel that was stopped and not restarted skips the second call, so it still makes no extra use of the timer source.

A test can use ManualTimerSource and a local WebSocket server. It should drop an established connection with a slot that calls stop() and start(), then expect holdsSocket() to be true, attempt() to be 0 and pendingCount() to be 0, and no second connection after advancing past 1000 ms. A second case should destroy a connected channel with a slot that calls start() and expect pendingCount() to be 0. A slot that only calls stop() should still leave no timer, and a passive slot should still be followed by one reconnect after 1 second.

@@ -4,6 +4,9 @@
  * scheduleReconnect, which drops the socket and starts a one-shot timer that leads back to
  * connectSocket. Frames arrive in onText. m_stopped gates the whole loop: it is true until start()
  * and again after stop(), and each step that could open a socket or start a timer tests it first.
+ * A slot of connectedChanged may call stop() and start() while the signal is being emitted. So the
+ * signal for a lost connection goes out only when the old socket is dealt with, and the code that
+ * runs after it looks at the channel's state afresh.
  */
 #include "core/sync/sync_ws_channel.h"
 
@@ -76,6 +79,10 @@
 SyncWsChannel::~SyncWsChannel()
 {
     stop();
+    // A slot of connectedChanged may have started the channel again during that stop. Its new
+    // socket and timer must go too: a timer left pending would call into a destroyed channel.
+    if (!m_stopped)
+        stop();
 }
 
 void SyncWsChannel::start()
@@ -96,6 +103,8 @@
     // before may outlive the timer source.
     if (m_reconnectTimer != 0)
         m_timers.cancel(std::exchange(m_reconnectTimer, 0));
+    // Must stay the last step: it ends with connectedChanged, and a slot of that signal may start
+    // the channel again.
     dropSocket(true);
 }
 
@@ -129,12 +138,14 @@
 void SyncWsChannel::scheduleReconnect()
 {
     dropSocket(false);
-    if (m_stopped)
+    // A slot of connectedChanged may have stopped the channel, or stopped it and started it again.
+    // After a restart the channel already holds its new socket, or waits on a timer when that
+    // socket failed at once. A second timer here would open another socket beside it.
+    if (m_stopped || m_socket || m_reconnectTimer != 0)
         return;
     // Read before it is raised: the first failure waits 1 second, the fourth and later ones 60.
     const int delay = reconnectDelayMs(m_attempt);
     ++m_attempt;
-    m_timers.cancel(m_reconnectTimer);
     m_reconnectTimer = m_timers.startOneShot(delay, [this] {
         m_reconnectTimer = 0;
         connectSocket();
@@ -143,21 +154,22 @@
 
 void SyncWsChannel::dropSocket(bool closeGracefully)
 {
-    QWebSocket *socket = m_socket;
     // Cleared before the signal goes out, so a slot of connectedChanged finds no socket held.
-    m_socket = nullptr;
+    QWebSocket *socket = std::exchange(m_socket, nullptr);
+    if (socket) {
+        // Must come before close or abort, whose own disconnected signal would otherwise schedule
+        // another reconnect.
+        socket->disconnect(this);
+        if (closeGracefully && socket->state() == QAbstractSocket::ConnectedState)
+            socket->close();
+        else
+            socket->abort();
+        // Deferred because this can run inside a signal of the same socket.
+        socket->deleteLater();
+    }
+    // Last, so that a slot that starts the channel again opens the new socket only after the old
+    // one is detached and closed. On return m_socket may therefore be set again.
     setConnected(false);
-    if (!socket)
-        return;
-    // Must come before close or abort, whose own disconnected signal would otherwise schedule
-    // another reconnect.
-    socket->disconnect(this);
-    if (closeGracefully && socket->state() == QAbstractSocket::ConnectedState)
-        socket->close();
-    else
-        socket->abort();
-    // Deferred because this can run inside a signal of the same socket.
-    socket->deleteLater();
 }
 
 void SyncWsChannel::setConnected(bool connected)
